When CommitTogether puts a Synced staged file in place and the sync of that file's folder then fails, the batch reports the failure but leaves the new content under the name. The copy of the file it replaced, kept aside as a hard link, is deleted. A failed batch is meant to leave the folder as it was, so that file should be taken back too, with the same error thrown.

CommitTogether decides what to do with the kept file by how CommitReplacedKept ends. An exception means that the name was left as it was, so the inner catch drops the hard link, or moves the file back when movedAside is set. A non-zero return means that the new file is in place, so next is already in placed when the batch throws. This holds for a staged file with pending_ set whose temporary can be opened. A Synced file has nothing pending, so the descriptor is -1 and the call falls through to Commit, which renames first and syncs the folder afterwards. A failed folder sync is therefore thrown from Commit after the rename has succeeded, and the inner catch takes it for a failed rename.

Take a.jpg holding "old", a Synced staged file holding "new", and a folder sync that fails with EIO. At present the rename puts "new" under a.jpg, Commit throws, and the catch unlinks the hard link, which was the batch's only way back to "old". The file never reaches placed, so nothing takes it back. If a.jpg did not exist before, next.kept is empty, the catch does nothing, and the new a.jpg stays although the batch failed. With the fix, CommitReplacedKept returns EIO in both cases and next goes into placed before the throw. The first case then ends with "old" under a.jpg again, and the second with no a.jpg.

I handle the file without pending_ directly in CommitReplacedKept: RenameInPlace, then SyncFolder, with its error number returned. The alternative is to let the catch work out whether the rename happened, but temporary_ cannot tell it, because it is empty after a successful rename and also after the Discard that follows a failed one. Comparing inode numbers in the catch would work, but it would guess at something that CommitReplacedKept already knows. Returning the number also fits the convention that the batch already uses for a change of owner or mode that fails after the rename.

Commit remains the fallback for a Deferred temporary that cannot be opened. That file is not synced on its own, so Commit can throw for it only before or at the rename, and the inner catch is right about it. The caller of the batch still gets a FileWriteError with Step::Write, the same target and the same reason. The local variable notGiven now also carries a sync failure, so I rename it to unfinished and correct the two comments beside it. When the old file was moved aside instead of linked, the result is the same as today: the old file returns to its name.

A test should use SetFolderSyncCallForTests to make the sync fail with EIO and pass CommitTogether a Synced file over an existing one and another under a free name. It should expect the FileWriteError, the old bytes back, the free name still free, and no hidden file left. Putting the failure on the second file of a batch would also show that the first one is taken back. The frame extractor calls CommitTogether too, probably with Deferred files, which do not take the new branch.

@@ -507,9 +507,17 @@
 {
     if (temporary_.empty())
         return 0;
+    // A Synced one has its owner and mode already; its folder is synced once it is in
+    // place. A failure of that sync is returned, not thrown as Commit throws it: thrown, it
+    // would look like a failed rename, and the batch would not take the new file back.
+    if (!pending_) {
+        RenameInPlace();
+        return durability_ == Durability::Synced ? SyncFolder(FolderOf(destination_)) : 0;
+    }
     // Opened without following a link, as Commit opens it; one that cannot be opened (a
-    // producer that left it unreadable) is committed as Commit commits it.
-    Descriptor file(pending_ ? ::open(temporary_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1);
+    // producer that left it unreadable) is committed as Commit commits it, which for a
+    // Deferred one throws only while it is not in place.
+    Descriptor file(::open(temporary_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (file.get() < 0) {
         Commit();
         return 0;
@@ -556,11 +564,12 @@
     try {
         for (StagedFile& file : files) {
             Placed next = KeepReplaced(file.target(), file.destination_, file.temporary_, random);
-            int notGiven = 0;
+            int unfinished = 0;
             try {
-                notGiven = file.CommitReplacedKept();
+                unfinished = file.CommitReplacedKept();
             } catch (...) {
-                // A failed rename left the name as it was (a hard link to it aside).
+                // Thrown only while the new file is not in place: the name is as it was
+                // (a hard link to it aside), or free when its file was moved aside.
                 if (next.movedAside)
                     ::rename(next.kept.c_str(), next.file.c_str());
                 else if (!next.kept.empty())
@@ -568,9 +577,10 @@
                 throw;
             }
             placed.push_back(std::move(next));
-            // In place but without its owner and mode: taken back with the rest.
-            if (notGiven != 0)
-                throw FileWriteError(file.target(), FileWriteError::Step::Write, Reason(notGiven));
+            // In place, but without its owner and mode, or in a folder that could not be
+            // synced: taken back with the rest.
+            if (unfinished != 0)
+                throw FileWriteError(file.target(), FileWriteError::Step::Write, Reason(unfinished));
         }
         SyncFileSystem(folder);
     } catch (...) {
